Prepare can hand back a PrepareReport saying which hardware rule matched and whether the database file was unreadable, but the reader tests never ask for one. A tool that shows this report could name the wrong pad, or call a file with one bad rule unreadable, and no test would notice. Please cover the report: matched and unmatched hardware, reads stopped by a bad line before or after a match, a file that cannot be opened, and a report object used again. Also check that leaving the report out gives the same result, log lines and device.

Prepare has two outputs besides its return value and the device it fills: the log lines and, if the caller passes a pointer, a PrepareReport. The fixture's PrepareFile calls Prepare(device, log), so the third argument takes its default of null. The tests that go through PrepareFile therefore pin the return value, the log and the device, and say nothing about the report.

That matters because the report has consumers of its own. Its declaration says it is for tools that show what a Prepare call found. It holds two fields: hardware, which is the name of the matching rule or "" for none, and unreadable, which says the file could not be opened or read. A false return from Prepare covers several situations, and these two fields are how a tool tells them apart without parsing log text.

Three failures show the difference. A file can be fine but hold no rule for the device, it can match the device and then contain a bad rule, or it can be missing. All three return false. The report should read "" and false for the first, the matched name and false for the second, and "" and true for the third. If those values were swapped or left unset, the present checks would still pass.

The smallest way to cover this is to let the fixture collect the report. PrepareFile clears a report member and passes its address to Prepare, so any test can look at report.hardware and report.unreadable right after its read. PrepareText and PrepareRules need no change if they keep going through PrepareFile, and their signatures stay as they are.

I considered an extra parameter on PrepareFile to switch the report on. That would push another flag through the helpers next to verbose, and the tests would have to remember to set it. A member that is always filled is simpler, and it matches how host and device are already shared between the tests.

The member is reset before each call on purpose. Several tests call Prepare in a loop, and a value left from the previous case could make a check pass by accident. Resetting it in PrepareFile means that whatever a test sees comes from the read it just made. The cost is that the fixture can no longer show whether Prepare overwrites old contents, so that needs a test of its own.

That test hands Prepare a report that starts as "Stale" and true, with a file that matches the device. Both fields have to change, to "Pad" and false. The same object then goes to a read of a missing file, where both have to change again, to "" and true. Each field is thus seen moving in both directions, which a freshly built report could not show for the "" and false values.

Always passing a report has a second cost: the fixture stops using the two-argument form. Other callers probably rely on that form, so it must stay covered. One new test prepares a good file, a file with a bad rule and a missing file, first through the fixture and then through Prepare(bare, log). It compares the return values, the log lines, the layout name, the transforms and the hat masks. This also shows that asking for the report has no side effect.

The existing cases gain from the report as well. Take the upper-case rule 1A2B:3C4D = Pad One for the device 1a2b:3c4d. Today the test sees a false return, only the framing log lines and an empty layout name. With the report it also sees hardware "" and unreadable false, so the failure is identified as an absent device in a readable file. In the second half of that test the report must name "Second  Name", the later of the two matches, with both inner blanks kept.

The table of bad mapping rules is the other useful example. For the line A_X = Foo, Prepare returns false and logs the match on 'Pad', the rule's message and the raw line. The same case now also expects hardware "Pad" and unreadable false. The match comes before the bad rule, so the report must keep the name even though the read as a whole failed. A tool can then say which pad's mapping is broken.

The table of bad hardware rules and sections is the counterpart. Its expected logs come from test.middle. None of its cases matches the device, so the report has to stay at "" and false for each of them. Checking this in the loop costs two lines and guards against a name being stored from a rule that was rejected.

A new table covers the order of matches and bad lines directly. A lone hardware rule is enough for a true return and a name, even without a mapping section. A rule for other ids after the match does not replace the name, while a second match in a later hardware section does. With a bad line between First and Second the report says "First", and with the bad line before the only rule it says "". Rules in the Linux and MacOS sections must not supply a name.

One value I deliberately do not pin down is unreadable for a line longer than kMaxLineLength. The field's description says the file could not be opened or read, and a line over the limit could arguably fall under that. The reader's own code has to settle this first, because a test should not make the decision by guessing. A missing file has no such doubt, so that is where I expect true.

The rest follows from the declarations: the name is that of the last hardware rule that matched, and the report receives what the reader found. Nothing in the reader has to change for these checks, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the report too.

@@ -1,5 +1,6 @@
 // The game-pad database reader on real files: which hardware a device is, what
-// its mapping section stores in it, and the exact lines every bad input logs.
+// its mapping section stores in it, the exact lines every bad input logs, and
+// what the report of a read says about the hardware and the file.
 // A common pad's layout, hat and transforms are the golden run of keyweave pad.
 #include "gamepad/database_reader.h"
 
@@ -40,7 +41,9 @@
     bool PrepareFile(const WideString& path, bool verbose = false) {
         host.Attach(log, verbose);
         device.databasePath = path;
-        return Prepare(device, log);
+        // A fresh report each time, so what it holds afterwards comes from this read alone.
+        report = PrepareReport{};
+        return Prepare(device, log, &report);
     }
     bool PrepareText(std::string_view content, bool verbose = false) {
         return PrepareFile(files.Write("gamepads.db", content), verbose);
@@ -57,6 +60,8 @@
     Log log;
     // The ids 0x1a2b and 0x3c4d are the ones the texts below spell in lower-case hex as 1a2b:3c4d.
     Device device{7, 0x1a2b, 0x3c4d, {}};
+    // What the latest PrepareFile, PrepareText or PrepareRules found.
+    PrepareReport report;
 };
 
 TEST_F(DatabaseReaderTest, DetailLinesOnlyWithTheVerboseFlag) {
@@ -99,6 +104,9 @@
     EXPECT_FALSE(PrepareText("[Hardware]\n1A2B:3C4D = Pad One\n[Pad One]\nLayout = Standard\n"));
     EXPECT_EQ(host.Logs(), Failure({}));
     EXPECT_TRUE(device.layoutName.empty());
+    // The report tells this failure apart: the file was read, it holds nothing for the device.
+    EXPECT_TRUE(report.hardware.empty());
+    EXPECT_FALSE(report.unreadable);
 
     // Short ids are padded to four digits; a later match replaces the name.
     host.ClearRecords();
@@ -112,6 +120,9 @@
     EXPECT_EQ(host.Logs(), (Lines{"Preparing GamePad", "Found matching hardware 'First'",
                                   "Found matching hardware 'Second  Name'"}));
     EXPECT_EQ(device.layoutName, "Right");
+    // The report names the last match too, spelled as in the log.
+    EXPECT_EQ(report.hardware, "Second  Name");
+    EXPECT_FALSE(report.unreadable);
 }
 
 TEST_F(DatabaseReaderTest, PlatformSectionsWin32IsReadOthersSkippedUnchecked) {
@@ -213,6 +224,9 @@
         EXPECT_FALSE(PrepareRules(std::string(test.line) + "\nQ = never looked at\n"));
         EXPECT_EQ(host.Logs(), Failure({"Found matching hardware 'Pad'", test.message,
                                         std::string("Cannot process line: ") + test.line}));
+        // The hardware matched before the bad rule, so the report still names it.
+        EXPECT_EQ(report.hardware, "Pad");
+        EXPECT_FALSE(report.unreadable);
     }
 }
 
@@ -244,6 +258,9 @@
         host.ClearRecords();
         EXPECT_FALSE(PrepareText(test.text));
         EXPECT_EQ(host.Logs(), Failure(test.middle));
+        // Nothing matched, and a bad line does not make the file unreadable.
+        EXPECT_TRUE(report.hardware.empty());
+        EXPECT_FALSE(report.unreadable);
     }
 }
 
@@ -299,6 +316,88 @@
     EXPECT_FALSE(PrepareFile(missing));
     // A file that cannot be opened is reported with its path converted back to UTF-8.
     EXPECT_EQ(host.Logs(), Failure({"Cannot open database file " + ToUtf8(missing)}));
+    // Here the file itself is at fault, and the report says so.
+    EXPECT_TRUE(report.hardware.empty());
+    EXPECT_TRUE(report.unreadable);
+}
+
+// The report names the last hardware rule that matched before the read ended,
+// whether it ended at the end of the file or at a bad line.
+TEST_F(DatabaseReaderTest, ReportNamesTheLastHardwareMatched) {
+    struct Case {
+        const char* text;
+        bool prepared;
+        const char* hardware;
+    };
+    const Case cases[] = {
+        // A match is enough; the hardware needs no mapping section.
+        {"[Hardware]\n1a2b:3c4d = Pad\n", true, "Pad"},
+        // Outer blanks and the comment are no part of the name, inner blanks are.
+        {"[Hardware]\n1a2b:3c4d =   Pad  One   # ours\n", true, "Pad  One"},
+        // A rule for other ids does not replace the name, a second match does.
+        {"[Hardware]\n1a2b:3c4d = Pad\n0001:0002 = Elsewhere\n", true, "Pad"},
+        {"[Hardware]\n1a2b:3c4d = First\n[First]\nLayout = One\n[Hardware]\n1a2b:3c4d = Second\n", true, "Second"},
+        // The sections of the other platforms name nothing, before or after the match.
+        {"[Hardware.Linux]\n1a2b:3c4d = Linux Pad\n[Hardware.Win32]\n1a2b:3c4d = Windows Pad\n"
+         "[Hardware.MacOS]\n1a2b:3c4d = Mac Pad\n",
+         true, "Windows Pad"},
+        {"[Hardware.Linux]\n1a2b:3c4d = Linux Pad\n", false, ""},
+        // The read stops at the bad line, so only a match above it is reported.
+        {"[Hardware]\n1a2b:3c4d = First\nnot a rule\n1a2b:3c4d = Second\n", false, "First"},
+        {"[Hardware]\nnot a rule\n1a2b:3c4d = Pad\n", false, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        host.ClearRecords();
+        device = Device{7, 0x1a2b, 0x3c4d, {}};
+        EXPECT_EQ(PrepareText(test.text), test.prepared);
+        EXPECT_EQ(report.hardware, test.hardware);
+        EXPECT_FALSE(report.unreadable);
+    }
+}
+
+TEST_F(DatabaseReaderTest, ReportUsedAgainHoldsOnlyTheLatestRead) {
+    host.Attach(log);
+    // Both fields start as the opposite of what the read finds. The fixture's own report is
+    // cleared before each read and could not show that they are overwritten.
+    PrepareReport reused{"Stale", true};
+    device.databasePath = files.Write("gamepads.db", "[Hardware]\n1a2b:3c4d = Pad\n");
+    EXPECT_TRUE(Prepare(device, log, &reused));
+    EXPECT_EQ(reused.hardware, "Pad");
+    EXPECT_FALSE(reused.unreadable);
+
+    // The name found above must not survive a read that finds none.
+    device = Device{7, 0x1a2b, 0x3c4d, files.PathOf("missing.db")};
+    EXPECT_FALSE(Prepare(device, log, &reused));
+    EXPECT_TRUE(reused.hardware.empty());
+    EXPECT_TRUE(reused.unreadable);
+}
+
+TEST_F(DatabaseReaderTest, ReadIsTheSameWithoutAReport) {
+    const std::string head = "[Hardware]\n1a2b:3c4d = Pad\n[Pad]\n";
+    // A good file, one that fails at its last line, and one that does not exist.
+    const WideString paths[] = {
+        files.Write("good.db", head + "A_X = LS_X\nB_1 = A\nB_2 = H_U\nLayout = Standard\n"),
+        files.Write("bad.db", head + "Layout = Standard\nB_1 = Foo\n"),
+        files.PathOf("missing.db"),
+    };
+    for (const WideString& path : paths) {
+        SCOPED_TRACE(ToUtf8(path));
+        host.ClearRecords();
+        device = Device{7, 0x1a2b, 0x3c4d, {}};
+        const bool prepared = PrepareFile(path);
+        const Lines lines = host.Logs();
+
+        // The same read for a caller that wants no report.
+        host.ClearRecords();
+        Device bare{7, 0x1a2b, 0x3c4d, path};
+        EXPECT_EQ(Prepare(bare, log), prepared);
+        EXPECT_EQ(host.Logs(), lines);
+        EXPECT_EQ(bare.layoutName, device.layoutName);
+        EXPECT_EQ(bare.axisTransforms, device.axisTransforms);
+        EXPECT_EQ(bare.buttonTransforms, device.buttonTransforms);
+        EXPECT_EQ(bare.hatButtonMasks, device.hatButtonMasks);
+    }
 }
 
 }  // namespace
